The statistics of a long range get their count, sum, minimum and maximum from the block summaries, but the later steps hardly profit from them. The search for the values around the 95th percentile, the edge scan and the lookup of the first zero still walk through samples that a block's minimum and maximum already rule out. On long, quiet recordings that is most of the work in these three steps. They should pass over such blocks when summaries are available. Every figure, edge mark and peak must stay exactly the same, with or without summaries.

The summaries hold, for each block of 1024 samples, the number of valid samples, their sum, the smallest value and the largest value. Three later steps can answer most of their questions from the smallest and largest value alone, and today they do not try. ErsteNull loops from von to bis, the collecting loop in Perzentil loads every group of four floats in the range, and TFlankenScan has no access to the summaries at all, because its constructor does not take them.

The percentile step shows the waste best. By the time its loop starts, unten and oben enclose the values that matter, and the loop keeps only the groups of four that have a value strictly between them. If unten is 80, oben is 81 and a block's largest value is 12, the present loop still loads all 256 groups of that block and rejects each one. The summary answers the same question with one comparison, since Max <= unten is already true.

The edge scan is similar. Teil hands stretches of 64 samples to Block64, which tests whether the stretch is uneventful. Take a crossing threshold of 5 and a full block whose values lie between 1 and 2. No step inside that block can end above 5, yet the scan tests sixteen stretches to find that out. With the summary, Max <= schwelle settles the whole block, and only the two last values have to be fetched to carry on.

The delicate part is which conditions make skipping exact. The scan carries five pieces of state: armed, rising, havePrev, E and F. Block64 can report a fall that sets armed, and a summary cannot tell whether a block contains a fall. I therefore skip only when armed is already true, so that a fall has nothing left to change. I also require havePrev to be true and rising to be false, because a rise waiting for its peak must see the individual samples. Under these conditions only E and F move, and they become the last and the second-to-last sample of the skipped stretch.

The block must also consist of valid samples only. An invalid sample interrupts the scan, and a summary that counts 1023 valid samples does not say where the gap is. Requiring Anzahl == Groesse keeps that case on the existing path. For the percentile and the zero lookup this condition is unnecessary, because both consider valid samples only and Min and Max describe exactly those.

Each criterion needs its own bound. For fs_absAnst the largest possible step is mx - mn, so no edge exists if that is at most the threshold. For fs_relAnst the smallest right-hand side is schwelle * mn, provided the threshold is not negative, so I check that sign explicitly. For fs_steigung I take the absolute value of the steepest slope, which also covers a negative dt, and I keep the same MinSteigungDt condition. For fs_schwelle the block must lie wholly at or below the threshold, or wholly at or above it. An unknown kind never detects an edge, so its answer is always yes.

Rounding does not spoil these bounds. The differences, products and quotients are computed in double with the same expressions as the sample test, and rounding preserves order, so a step within the block cannot round to more than the block's extreme step. A NaN threshold makes the bounding comparisons false, which simply leaves the block to the ordinary scan.

One step is not covered by the block's own extremes: the step from E into the first sample of the stretch, since E may belong to the block before. Suppose the threshold is 5, E is 2 and the next block lies between 6 and 7. Min >= schwelle holds, so no step inside the block is a crossing, but the step from 2 to 6 is one. I test that entry step with IstFlanke and refuse to skip if it is an edge. The existing code then handles the edge, and once the peak is past and the scan is armed again, the rest of the block can still be skipped.

The skip does not need to start at a block border. A bound for the whole block also holds for any part of it, so a range that begins in the middle of a block, or a piece that Teil left unfinished, can use the same summary. The stretch ends at bisTeil or at the block's last sample, whichever comes first. It must hold at least two samples, because F and E are both read from it. A single remaining sample goes through the old path.

For the two range scans I prefer one shared walk over the blocks to two hand-written block loops. It takes a predicate that says which summaries rule a block out, and a function that handles a piece and can end the walk. ErsteNull needs that early end so that it still returns the first valid zero with its sign. Without summaries the walk passes the whole range on as a single piece, which is what both functions do today. Samples after the last whole block have no summary, so they are always read.

A block without any valid sample needs no special case. Its Min is +inf and its Max is -inf, so it counts as outside in the percentile search, even when unten or oben is still infinite, and the zero lookup skips it because Min > 0. For the percentile, the values that are kept arrive in the same order as before, because the walk goes forward and skips only values outside the open interval between unten and oben.

I considered storing more in each summary, for example whether the block contains a fall, so that an unarmed scan could skip as well. That would change the structure in the header for little gain, since the scan only has to read samples until the next fall arms it again. I also leave the pass behind ZweiterLauf alone: the squared deviations need every sample, so the minimum and maximum cannot replace that reading.

For callers nothing changes except the amount of work. The channel probably hands its summaries to StatistikRest, so it is the one that gains. The report and the spreadsheet export call MachStatistik without summaries and keep the full walk. The header already promises equal results with and without summaries, and this change has to keep that promise for the edge count, the marks and the peak mean as well.

A test should compare both ways of calling on the same data, for each criterion kind. Useful data are long quiet stretches with a single step exactly at a block border, a block with one invalid sample, a threshold equal to a block's minimum or maximum, and ranges that start and end in the middle of blocks. A signal whose minimum is zero, with -0 and +0 in different blocks after several positive blocks, should pin down the sign that ErsteNull returns.

@@ -127,6 +127,34 @@
 }
 #endif
 
+// Whether no step between two samples of a stretch can be an edge, given the
+// smallest and the largest value of the stretch. The bound is computed with
+// the operations of IstFlanke on the extreme values; rounding keeps the
+// order, so no step inside exceeds it. In doubt (a NaN threshold, say) the
+// answer is false.
+template <int Art>
+inline bool KeineFlanke(double mn, double mx, double dt, double schwelle)
+{
+    if constexpr (Art == fs_absAnst)
+        return mx - mn <= schwelle;
+    else if constexpr (Art == fs_relAnst)
+        return schwelle >= 0 && mx <= schwelle * mn;
+    else if constexpr (Art == fs_steigung)
+        return !(std::fabs(dt) > MinSteigungDt) || std::fabs((mx - mn) / (dt * 3600 * 24)) <= schwelle;
+    else if constexpr (Art == fs_schwelle)
+        return mx <= schwelle || mn >= schwelle;
+    else
+        return true;
+}
+
+// The summary of the block that holds sample i; null without summaries and
+// for the samples after the last whole block.
+inline const TStatBloecke::TBlock *BlockVon(const TStatBloecke *B, std::int64_t i)
+{
+    const auto nr = static_cast<std::size_t>(i >> TStatBloecke::Bits);
+    return B && nr < B->Bloecke.size() ? &B->Bloecke[nr] : nullptr;
+}
+
 struct TFlankenErgebnis {
     std::int64_t e = 0, p = 0;
     double s = 0;
@@ -137,10 +165,11 @@
 template <int Art>
 class TFlankenScan {
 public:
+    // B: the block summaries of w and g, or null.
     TFlankenScan(const float *w, const std::uint8_t *g, std::int32_t von, std::int32_t bis, double dt,
-                 double schwelle, std::vector<std::uint8_t> &marks)
+                 double schwelle, std::vector<std::uint8_t> &marks, const TStatBloecke *B)
         : w(w), g(g), von(von), bis(bis), dt(dt), schwelle(schwelle), schwelleAuf(FloatAuf(schwelle)),
-          schwelleAb(FloatAb(schwelle)), marks(marks), nMarks(marks.size()), i(von)
+          schwelleAb(FloatAb(schwelle)), marks(marks), nMarks(marks.size()), B(B), i(von)
     {
     }
 
@@ -152,6 +181,8 @@
         while (i <= bisTeil) {
             if (bisTeil - i < Block - 1 && !letzter)
                 return;
+            if (Ueberspringen(bisTeil))
+                continue;
             if (havePrev && !rising && bisTeil - i >= Block - 1) {
                 if (!Block64())
                     for (const std::int32_t ende = i + Block; i < ende; ++i)
@@ -167,6 +198,42 @@
 
 private:
     static constexpr std::int32_t Block = 64;
+
+    // Whether the summary of the block that holds sample i shows only valid
+    // samples and no step between two of them that could be an edge. The
+    // answer is kept until the scan reaches another block.
+    bool RuhigerBlock()
+    {
+        const std::int32_t nr = i >> TStatBloecke::Bits;
+        if (nr != ruhigNr) {
+            const TStatBloecke::TBlock *s = BlockVon(B, i);
+            ruhigNr = nr;
+            ruhig = s && s->Anzahl == TStatBloecke::Groesse && KeineFlanke<Art>(s->Min, s->Max, dt, schwelle);
+        }
+        return ruhig;
+    }
+
+    // Passes over the samples from i to bisTeil or to the end of their
+    // summarised block, whichever comes first, when the summary shows that
+    // they change nothing but the two last values (true). The scan must be
+    // armed, since the summary does not tell whether the block holds a fall,
+    // and no rise may wait for its peak. What holds for the whole block holds
+    // for any part of it, so i need not be at its start. The step from E to
+    // sample i may come from the block before and is tested by itself.
+    bool Ueberspringen(std::int32_t bisTeil)
+    {
+        if (!havePrev || rising || !armed || !RuhigerBlock())
+            return false;
+        const std::int32_t blockEnde = i | (static_cast<std::int32_t>(TStatBloecke::Groesse) - 1);
+        const std::int32_t ende = std::min(bisTeil, blockEnde);
+        // Both last values are taken from the stretch: it needs two samples.
+        if (ende <= i || IstFlanke<Art>(E, w[i], dt, schwelle))
+            return false;
+        F = w[ende - 1];
+        E = w[ende];
+        i = ende + 1;
+        return true;
+    }
 
     void Schritt(std::int32_t k)
     {
@@ -288,7 +355,10 @@
     float schwelleAuf, schwelleAb;
     std::vector<std::uint8_t> &marks;
     std::size_t nMarks;
+    const TStatBloecke *B;
     std::int32_t i;
+    std::int32_t ruhigNr = -1; // the block that ruhig is about; -1 = none yet
+    bool ruhig = false;
     bool armed = true, rising = false, havePrev = false;
     double E = 0, F = 0;
 };
@@ -336,14 +406,47 @@
     return n;
 }
 
+// Walks the range von..bis in order, in pieces that end at the block borders,
+// and passes over the blocks that their summary rules out: weglassen(summary)
+// answers whether a block holds nothing that is sought. The summary covers
+// the whole block, so it also speaks for a block that lies only partly in the
+// range. stueck(first, last) handles a piece and answers whether to go on.
+// Samples without a summary are always handled; without any summaries the
+// range is one piece.
+template <typename TWeglassen, typename TStueck>
+void Blockweise(std::int32_t von, std::int32_t bis, const TStatBloecke *B, TWeglassen &&weglassen, TStueck &&stueck)
+{
+    if (!B) {
+        stueck(von, bis);
+        return;
+    }
+    for (std::int64_t a = von; a <= bis;) {
+        const std::int64_t ende = std::min<std::int64_t>(a | (TStatBloecke::Groesse - 1), bis);
+        const TStatBloecke::TBlock *s = BlockVon(B, a);
+        if (!(s && weglassen(*s)) && !stueck(static_cast<std::int32_t>(a), static_cast<std::int32_t>(ende)))
+            return;
+        a = ende + 1;
+    }
+}
+
 // The first valid zero of the range: which zero is the minimum (or maximum)
-// when zeros of both signs are the extreme value.
-float ErsteNull(const float *w, const std::uint8_t *g, std::int32_t von, std::int32_t bis)
-{
-    for (std::int32_t i = von; i <= bis; ++i)
-        if (g[i] == 0 && w[i] == 0)
-            return w[i];
-    return 0;
+// when zeros of both signs are the extreme value. A block whose values all
+// lie on one side of zero is not read (nor is one without a valid sample: its
+// Min is +inf).
+float ErsteNull(const float *w, const std::uint8_t *g, std::int32_t von, std::int32_t bis, const TStatBloecke *B)
+{
+    float null = 0;
+    Blockweise(
+        von, bis, B, [](const TStatBloecke::TBlock &s) { return s.Min > 0 || s.Max < 0; },
+        [&](std::int32_t a, std::int32_t b) {
+            for (std::int32_t i = a; i <= b; ++i)
+                if (g[i] == 0 && w[i] == 0) {
+                    null = w[i];
+                    return false;
+                }
+            return true;
+        });
+    return null;
 }
 
 // Count, sum, minimum and maximum of the valid samples of a piece a..b-1.
@@ -434,7 +537,7 @@
         a = b;
     }
     if (r.anzahl > 0 && (r.fmin == 0 || r.fmax == 0)) {
-        const float null = ErsteNull(w, g, von, bis);
+        const float null = ErsteNull(w, g, von, bis, B);
         r.fmin = r.fmin == 0 ? null : r.fmin;
         r.fmax = r.fmax == 0 ? null : r.fmax;
     }
@@ -650,7 +753,8 @@
 // candidates, the choice between them is left to the selection over all valid
 // values in their order.
 double Perzentil(const float *w, const std::uint8_t *g, std::int32_t von, std::int32_t bis, std::int64_t anzahl,
-                 const std::int32_t *h, std::int64_t k, double mn, double R, std::int32_t bins, TArbeit &A)
+                 const std::int32_t *h, std::int64_t k, double mn, double R, std::int32_t bins,
+                 const TStatBloecke *B, TArbeit &A)
 {
     std::int64_t vor = 0;
     std::int32_t b = 0;
@@ -691,21 +795,29 @@
             m += fach(w[i]) == gesucht;
         }
     };
-    std::int32_t i = von;
+    // A block whose summary shows no value between the two is not read at all
+    // (nor is one without a valid sample: its Max is -inf).
+    auto ausserhalb = [&](const TStatBloecke::TBlock &s) { return s.Max <= unten || s.Min >= oben; };
 #if defined(__SSE2__)
-    // Four values at a time: most groups hold no value between the two (a
-    // value that is no number is never between them).
     const __m128 untenV = _mm_set1_ps(unten), obenV = _mm_set1_ps(oben);
-    for (; i <= bis - 3; i += 4) {
-        const __m128 f = _mm_loadu_ps(w + i);
-        if (_mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(f, untenV), _mm_cmplt_ps(f, obenV))) == 0)
-            continue;
-        for (int l = 0; l < 4; ++l)
-            nehmen(i + l);
-    }
 #endif
-    for (; i <= bis; ++i)
-        nehmen(i);
+    auto stueck = [&](std::int32_t i, std::int32_t ende) {
+#if defined(__SSE2__)
+        // Four values at a time: most groups hold no value between the two (a
+        // value that is no number is never between them).
+        for (; i <= ende - 3; i += 4) {
+            const __m128 f = _mm_loadu_ps(w + i);
+            if (_mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(f, untenV), _mm_cmplt_ps(f, obenV))) == 0)
+                continue;
+            for (int l = 0; l < 4; ++l)
+                nehmen(i + l);
+        }
+#endif
+        for (; i <= ende; ++i)
+            nehmen(i);
+        return true;
+    };
+    Blockweise(von, bis, B, ausserhalb, stueck);
     const double p = SelectRank(a, m, k - vor);
     if (p == 0) {
         bool neg = false, pos = false;
@@ -726,7 +838,7 @@
                              const TStatBloecke *B, double dt,
                              double schwelle, std::vector<std::uint8_t> &marks, TFlankenErgebnis &r)
 {
-    TFlankenScan<Art> scan(w, g, von, bis, dt, schwelle, marks);
+    TFlankenScan<Art> scan(w, g, von, bis, dt, schwelle, marks, B);
     const double m2 =
         ZweiterLauf(w, g, von, bis, anzahl, mean, mn, R, bins, teil, B, [&](std::int32_t b, bool l) { scan.Teil(b, l); });
     r = scan.r;
@@ -735,9 +847,9 @@
 
 template <int Art>
 TFlankenErgebnis Flanken(const float *w, const std::uint8_t *g, std::int32_t von, std::int32_t bis, double dt,
-                         double schwelle, std::vector<std::uint8_t> &marks)
-{
-    TFlankenScan<Art> scan(w, g, von, bis, dt, schwelle, marks);
+                         double schwelle, std::vector<std::uint8_t> &marks, const TStatBloecke *B)
+{
+    TFlankenScan<Art> scan(w, g, von, bis, dt, schwelle, marks, B);
     scan.Teil(bis, true);
     return scan.r;
 }
@@ -867,7 +979,7 @@
         const std::size_t s = nb + 1;
         for (std::size_t b = 0; b < nb; ++b)
             h[b] = teil[b] + teil[s + b] + teil[2 * s + b] + teil[3 * s + b];
-        S.Perzentil95 = Perzentil(w, g, von, bis, anzahl, h, k, mn, R, bins, A);
+        S.Perzentil95 = Perzentil(w, g, von, bis, anzahl, h, k, mn, R, bins, B, A);
     }
     S.Perzentil95Fehler = 0;
 
@@ -876,7 +988,7 @@
         Params.Schwelle = S.Mittelwert + S.SAbweichung;
         Params.SchwellenArt = fs_schwelle;
         S.Flanken.assign(spalten, 0);
-        r = Flanken<fs_schwelle>(w, g, von, bis, dt, Params.Schwelle, S.Flanken);
+        r = Flanken<fs_schwelle>(w, g, von, bis, dt, Params.Schwelle, S.Flanken, B);
     }
     if (Intervall > 1e-10 && von < bis)
         S.FlankenRate = static_cast<double>(r.e) / (static_cast<double>(bis - von) * Intervall * 24);
